The rules of a cooking step in the fake board are tangled up with its register handling. What a stop type means is decided partly where the record is taken and partly inside the clock second. The record's words are picked out one by one in the middle of the state changes, and pre-steps end by a path of their own. Please restate these rules so that the meaning of a stop type stands in one place, and so that reading a record and judging a second can be followed without the register bank. Cooking states, remaining times, temperatures and log texts must stay as they are.

The fake board is meant to be the simplest oven that fits the register map, so its cooking rules should be easy to check against the comment at the top. At present they are not. To learn what a stop type does, I have to read takeCookingStep for the starting state, isCtcStop for the core-temperature group, and cookOneSecond for what ends the step. Each of these holds a part of the answer, and none of them says that it is only a part.

The first part is the nested conditional in takeCookingStep. It picks Preheating for StopPreheat, CoolingDown for StopCooldown and Cooking for everything else. The second part is the Cooking case of cookOneSecond, which leaves at once for StopEndless, asks isCtcStop about the core probe, and otherwise counts the time down. A new stop type with its own start and its own end would need matching changes in both functions. If one were forgotten, the step would silently behave like a timed step.

I want one function, stopRule, that answers both questions for a stop type: the state in which its step starts and what ends it in state 5. Its default branch is a timed step, which keeps the documented behaviour that unknown stop types count down. A switch suits this better than an array of rows, because the four core-temperature types share one answer and the fallback needs no artificial key.

The ending becomes a small enum class, StepEnd, with the values TimeUp, CoreAtTarget and NextRecord. I prefer that to more predicates in the style of isCtcStop. With predicates, the order in which the clock second asks them is part of the rule, whereas with one enum value per stop type there is no order to get wrong. isCtcStop then has no use left and goes.

Pre-steps need care. It is tempting to give them a StepEnd value of their own and let the stop type decide everything. The present switch, however, looks at the state in the bank, not at the stop type, and FakeOven::set lets a test put values into registers from the board's side. A test may therefore leave a state that does not match the running record. To keep those results, I let the state decide first whether the second belongs to a pre-step, and I consult the stop type only in state 5.

For the same reason, StopPreheat and StopCooldown get TimeUp in stopRule. If the bank says Cooking while the record's stop type is StopPreheat, the present lines fall through to the countdown, and TimeUp gives the same countdown. The comment on StopRule says that the ending applies to state 5, so nobody takes it for the whole story of a pre-step.

The second itself becomes progressAfterSecond. It takes the state, the running record, both temperatures and the remaining time, and it returns the new remaining time and whether the step has ended. The two countdowns in cookOneSecond are the same three lines today, and they become one function, countDown. cookOneSecond is left with reading the registers, writing the time back and calling endCookingStep when the step has ended.

Take a preheat with set-point 18000 and one second left, and suppose that the chamber stands at 18000 after the temperatures have moved. The present lines find it reached, set the time to 0, set StepDone and log "pre-step done". Under the new lines, progressAfterSecond returns 0 remaining and ended, and endCookingStep sets the same state and logs the same text. With the chamber at 17900 instead, the present lines leave the switch with the time still 1, and the new lines return 1 and not ended.

Now take a core-temperature step with target 6000, a core of 6000 and a remaining time of 120, as step 2 of 2. Today the comparison is core >= coreTarget, so the step ends, endCookingStep reports Finished, and the time goes to 0. The new comparison is the same. The 120 is written back unchanged first and then cleared by endCookingStep, so the registers finish with the same values. At a core of 5999, nothing changes under either version.

Zero needs attention in the countdown, because the time is unsigned. A timed step whose record carries 0 seconds does not decrement today, and it ends in its first cooked second, since the time is already 0. countDown keeps this by subtracting only above 0 and reporting an end whenever the result is 0. Writing an unchanged time back for an endless step is harmless, because the value is split into the same two words from which it was joined.

endCookingStep has to learn about pre-steps, because they currently end inside the switch. A pre-step always reports StepDone, even when its step number equals the step count, whereas an ordinary step reports Finished in that case. I therefore read the state before overwriting it and let last be true only outside a pre-step. Without that guard, a preheat numbered 1 of 1 would report 10 instead of 7.

Reading the record also moves out of the state changes. readRecord fills the existing CookingRun together with the time and the overwrite flag, so takeCookingStep no longer indexes raw words. The order in that function matters and stays. The operating mode is checked first, and the comparison with the running step happens before m_cookingRun is replaced. The time is taken unless the same step is running and the overwrite flag is 0.

All the new pieces are local to this source file. FakeOven.h declares the private functions of the class, and a new member would mean changing that header for something no caller needs. CookingRun is public there, so file-local functions can use it directly. The list of states in which temperatures move is also needed by moveTemperatures, by isCookingStepRunning and by the clock second, so one predicate, heatsOrCools, serves all three.

Since behaviour must not move, tests should pin results and not structure. tst_fakeovencooking.cpp already compares the cooking state and the remaining time, and that is the right level. The cases I would make sure of are a preheat whose number equals the step count, a timed step of 0 seconds, a core step exactly at its target, an endless step that keeps its time, an unknown stop type that counts down, and a repeated record with overwrite flag 0. I still have to check which of these it covers already.

@@ -23,6 +23,8 @@
 //   steps remain (word 4: step number low byte, count high byte) and 10
 //   after the last. An endless step (stop type 9) runs until the next record.
 //   Unknown stop types count down like a timed step.
+//   stopRule says what a stop type starts and what ends it,
+//   progressAfterSecond how a second counts; neither touches the registers.
 // - An open door (166 bit 1 clear) turns state 5 into 6 until it closes;
 //   neither time nor targets count meanwhile.
 
@@ -80,6 +82,34 @@
     StopEndless = 9,
 };
 
+// What ends a step in state 5.
+enum class StepEnd {
+    TimeUp,       // the remaining time has run out
+    CoreAtTarget, // the core probe has reached the record's target
+    NextRecord,   // nothing of its own: it runs until the panel writes again
+};
+
+// What a stop type means: the state its step starts in and what ends it in
+// state 5. Pre-steps (states 3 and 4) end by their own rule, see
+// progressAfterSecond.
+struct StopRule {
+    State startState;
+    StepEnd end;
+};
+
+// A cooking-step record, taken apart.
+struct StepRecord {
+    FakeOven::CookingRun run;
+    unsigned time = 0; // seconds
+    bool overwritesTime = false;
+};
+
+// Where one second of the clock leaves a step.
+struct StepProgress {
+    unsigned remaining;
+    bool ended;
+};
+
 constexpr quint16 ProcessStop = 0;
 constexpr quint16 ProcessHold = 16;
 constexpr quint16 ProcessSmoke = 14;
@@ -94,9 +124,81 @@
     return (processType >= 1 && processType <= 6) || processType == ProcessSmoke;
 }
 
-bool isCtcStop(quint16 stopType)
-{
-    return stopType == StopCtc || stopType == StopCtcDeltaT || stopType == StopCtcEco || stopType == StopCtcEcoDeltaT;
+StopRule stopRule(quint16 stopType)
+{
+    switch (stopType) {
+    case StopCtc:
+    case StopCtcDeltaT:
+    case StopCtcEco:
+    case StopCtcEcoDeltaT:
+        return { Cooking, StepEnd::CoreAtTarget };
+    case StopPreheat:
+        return { Preheating, StepEnd::TimeUp };
+    case StopCooldown:
+        return { CoolingDown, StepEnd::TimeUp };
+    case StopEndless:
+        return { Cooking, StepEnd::NextRecord };
+    default:
+        return { Cooking, StepEnd::TimeUp };
+    }
+}
+
+bool isPreStep(quint16 state)
+{
+    return state == Preheating || state == CoolingDown;
+}
+
+// The states in which the temperatures move and a step gets on.
+bool heatsOrCools(quint16 state)
+{
+    return isPreStep(state) || state == Cooking;
+}
+
+unsigned joinedTime(quint16 high, quint16 low)
+{
+    return (unsigned(high) << 16) | low;
+}
+
+StepRecord readRecord(const quint16* words)
+{
+    StepRecord record;
+    record.run.processType = words[ProcessTypeWord];
+    record.run.stopType = words[StopTypeWord];
+    record.run.setPoint = words[SetPointWord];
+    record.run.coreTarget = words[CoreTargetWord];
+    record.run.step = words[StepWord] & 0xFF;
+    record.run.steps = words[StepWord] >> 8;
+    record.run.fan = words[FanWord];
+    record.run.humidity = words[HumidityWord];
+    record.time = joinedTime(words[TimeHighWord], words[TimeLowWord]);
+    record.overwritesTime = words[OverwriteWord] != 0;
+    return record;
+}
+
+StepProgress countDown(unsigned remaining)
+{
+    const unsigned left = remaining > 0 ? remaining - 1 : 0;
+    return { left, left == 0 };
+}
+
+// One second of a step that heats or cools; temperatures in 1/100 C. The
+// state decides what is a pre-step, the stop type only what ends state 5.
+StepProgress progressAfterSecond(quint16 state, const FakeOven::CookingRun& run, int chamber, int core,
+                                 unsigned remaining)
+{
+    if (isPreStep(state)) {
+        const bool reached = state == Preheating ? chamber >= run.setPoint : chamber <= run.setPoint;
+        return reached ? countDown(remaining) : StepProgress { remaining, false };
+    }
+    switch (stopRule(run.stopType).end) {
+    case StepEnd::NextRecord:
+        return { remaining, false };
+    case StepEnd::CoreAtTarget:
+        return { remaining, core >= run.coreTarget };
+    case StepEnd::TimeUp:
+        break;
+    }
+    return countDown(remaining);
 }
 
 int approach(int value, int target, int rate)
@@ -125,7 +227,7 @@
 
 unsigned FakeOven::cookingRemainingTime() const
 {
-    return (unsigned(m_bank[CookingRemainingHigh]) << 16) | m_bank[CookingRemainingLow];
+    return joinedTime(m_bank[CookingRemainingHigh], m_bank[CookingRemainingLow]);
 }
 
 QString FakeOven::cookingSummary() const
@@ -167,7 +269,7 @@
 bool FakeOven::isCookingStepRunning() const
 {
     const quint16 state = m_bank[CookingState];
-    return state == Held || state == Preheating || state == CoolingDown || state == Cooking || state == DoorOpen;
+    return heatsOrCools(state) || state == Held || state == DoorOpen;
 }
 
 void FakeOven::reactToCookingWrite(int address, int count, quint16 operatingMode)
@@ -182,49 +284,39 @@
 
 void FakeOven::takeCookingStep(quint16 operatingMode)
 {
-    const quint16* record = m_bank.constData() + CookingStep;
     if (operatingMode != 0) {
         m_log.write(QStringLiteral("cooking step ignored: operating mode %1").arg(operatingMode));
         return;
     }
-    const quint16 processType = record[ProcessTypeWord];
-    const quint16 stopType = record[StopTypeWord];
-    if (processType == ProcessStop) {
-        if (stopType == 0) {
+    const StepRecord record = readRecord(m_bank.constData() + CookingStep);
+    const CookingRun& run = record.run;
+    if (run.processType == ProcessStop) {
+        if (run.stopType == 0) {
             resetCooking();
             m_log.write(QStringLiteral("cooking stopped"));
         } else {
             setCookingState(Finished);
             setCookingRemainingTime(0);
-            m_log.write(QStringLiteral("cooking step ended (stop type %1)").arg(stopType));
+            m_log.write(QStringLiteral("cooking step ended (stop type %1)").arg(run.stopType));
         }
         return;
     }
-    if (!startsStep(processType)) {
-        m_log.write(QStringLiteral("cooking step ignored: process type %1").arg(processType));
-        return;
-    }
-
-    CookingRun run;
-    run.processType = processType;
-    run.stopType = stopType;
-    run.setPoint = record[SetPointWord];
-    run.coreTarget = record[CoreTargetWord];
-    run.step = record[StepWord] & 0xFF;
-    run.steps = record[StepWord] >> 8;
-    run.fan = record[FanWord];
-    run.humidity = record[HumidityWord];
+    if (!startsStep(run.processType)) {
+        m_log.write(QStringLiteral("cooking step ignored: process type %1").arg(run.processType));
+        return;
+    }
+
     const bool sameStep = isCookingStepRunning() && run.step == m_cookingRun.step;
     m_cookingRun = run;
-    if (!sameStep || record[OverwriteWord] != 0)
-        setCookingRemainingTime((unsigned(record[TimeHighWord]) << 16) | record[TimeLowWord]);
-    setCookingState(stopType == StopPreheat ? Preheating : stopType == StopCooldown ? CoolingDown : Cooking);
+    if (!sameStep || record.overwritesTime)
+        setCookingRemainingTime(record.time);
+    setCookingState(stopRule(run.stopType).startState);
     followDoor();
     m_log.write(QStringLiteral("cooking step %1/%2: process %3, stop %4, set-point %5, time %6 s")
                     .arg(run.step)
                     .arg(run.steps)
-                    .arg(processType)
-                    .arg(stopType)
+                    .arg(run.processType)
+                    .arg(run.stopType)
                     .arg(celsius(run.setPoint))
                     .arg(cookingRemainingTime()));
 }
@@ -264,7 +356,7 @@
 void FakeOven::moveTemperatures()
 {
     const quint16 state = m_bank[CookingState];
-    if (state != Preheating && state != CoolingDown && state != Cooking)
+    if (!heatsOrCools(state))
         return;
     const int chamber = approach(m_bank[Chamber], KelvinOffset + m_cookingRun.setPoint, ChamberRate);
     m_bank[Chamber] = quint16(chamber);
@@ -275,47 +367,28 @@
 {
     moveTemperatures();
     followDoor();
+    const quint16 state = m_bank[CookingState];
+    if (!heatsOrCools(state))
+        return;
     const int chamber = int(m_bank[Chamber]) - KelvinOffset;
     const int core = int(m_bank[CoreProbe]) - KelvinOffset;
-    const unsigned remaining = cookingRemainingTime();
-
-    switch (cookingState()) {
-    case Preheating:
-    case CoolingDown: {
-        const bool reached = cookingState() == Preheating ? chamber >= m_cookingRun.setPoint
-                                                           : chamber <= m_cookingRun.setPoint;
-        if (!reached)
-            break;
-        if (remaining > 0)
-            setCookingRemainingTime(remaining - 1);
-        if (cookingRemainingTime() == 0) {
-            setCookingState(StepDone);
-            m_log.write(QStringLiteral("pre-step done"));
-        }
-        break;
-    }
-    case Cooking:
-        if (m_cookingRun.stopType == StopEndless)
-            break;
-        if (isCtcStop(m_cookingRun.stopType)) {
-            if (core >= m_cookingRun.coreTarget)
-                endCookingStep();
-            break;
-        }
-        if (remaining > 0)
-            setCookingRemainingTime(remaining - 1);
-        if (cookingRemainingTime() == 0)
-            endCookingStep();
-        break;
-    default:
-        break;
-    }
+    const StepProgress progress = progressAfterSecond(state, m_cookingRun, chamber, core, cookingRemainingTime());
+    setCookingRemainingTime(progress.remaining);
+    if (progress.ended)
+        endCookingStep();
 }
 
 void FakeOven::endCookingStep()
 {
-    const bool last = m_cookingRun.step >= m_cookingRun.steps;
+    // A pre-step never finishes the cooking, whatever its number.
+    const bool preStep = isPreStep(m_bank[CookingState]);
+    const bool last = !preStep && m_cookingRun.step >= m_cookingRun.steps;
     setCookingState(last ? Finished : StepDone);
     setCookingRemainingTime(0);
-    m_log.write(last ? QStringLiteral("cooking finished") : QStringLiteral("cooking step %1 done").arg(m_cookingRun.step));
-}
+    if (preStep)
+        m_log.write(QStringLiteral("pre-step done"));
+    else if (last)
+        m_log.write(QStringLiteral("cooking finished"));
+    else
+        m_log.write(QStringLiteral("cooking step %1 done").arg(m_cookingRun.step));
+}
